A reply over HTTP/1 that the socket does not take at once gets one `idle_timeout` for everything that is left of it. A client that reads a large `logs` reply slowly but steadily is therefore disconnected in the middle, although the timeout is meant for a peer that has stalled. While the peer keeps taking bytes, the reply should go on. A peer that takes nothing for `idle_timeout` should still lose its connection, counted from its last progress. A `logs` snapshot should stay alive and counted against its caller for as long as it is being sent.

`write_reply` calls `expect_peer_within(transport_.idle_timeout)` once, tries a single `write_some`, and hands whatever is left to one `asio::async_write`. The completion handler of that call runs only when everything has been written or the write has failed. Between the two moments nothing moves `deadline_`, and the member comment says that `deadline_timer_` ends the connection at `deadline_`. So the timeout covers the whole remainder of the reply, whatever its size and however well the peer is reading.

That is not what the limit is for. `TransportLimits` describes `idle_timeout` for HTTP/1 as the time for a connection that is idle between requests or stalled inside one, and it names the reply explicitly. A peer that takes another piece every second is not stalled. Most replies are small and leave in the first `write_some`, so they never meet the problem. A `logs` reply does, because its snapshot can reach about 6.4 MiB when the ring is full.

Take a 6 MiB shared body, the default `idle_timeout` of 60 seconds and a client that reads 64 KiB per second. Leaving the socket buffers aside, the transfer needs 96 seconds. Under the present lines the deadline is set at second 0 and is never renewed, so the connection ends at about second 60 with more than a third of the body missing. The client has seen a `Content-Length` and then a truncated body, and a retry at the same speed ends in the same way.

With the new lines each asynchronous write offers at most 64 KiB, and `write_next_step` renews the deadline before each one. At that speed a step completes about once per second, so the deadline keeps moving ahead and the reply finishes at about second 96. If the same client stops reading after 16 seconds, the last step that completes is at about second 16, and the connection ends near second 76. Today it would end at second 60. That later end is the intended difference: the time now runs from the last progress.

The smallest alternative is to keep `asio::async_write` and pass it a completion condition that renews the deadline on every call. It would work, but a function whose job is to say how much to transfer would then carry the session's timing as a side effect. Raising the timeout for large replies is worse, because any factor is a guess about the client's speed, and a client that has really stopped would hold its snapshot for that much longer. An explicit loop over `async_write_some` states the rule directly: one step, one deadline.

A loop needs state that lasts from one step to the next. At present `out_`, `shared_body_` and `log_hold_` are three separate members, and the position in the reply exists only inside the `buffers_suffix` that `async_write` copies. Adding a fourth loose member would make it harder to see what belongs together. I therefore gather the text, the shared body, its hold and the count of bytes sent into one small class, `OutgoingReply`, and the session keeps a single `outgoing_` member.

The position is a plain byte count over the text followed by the shared body. `unsent` turns it into two buffers by skipping `sent_` bytes of the text and, in the body, whatever `sent_` exceeds the text by. Adding an offset to an asio buffer stops at the buffer's end, so a text that has left completely becomes an empty buffer and needs no branch of its own. Both buffers are computed again for each step, so no stored iterator has to stay valid in between.

For example, suppose the text has 200 bytes, the shared body has 100,000 and the first `write_some` takes 150. `unsent` then gives the last 50 bytes of the text and the whole body. The next step offers 65,536 bytes, which are those 50 and the first 65,486 of the body. If the socket takes all of them, `sent_` is 65,686 and 34,514 bytes of the body remain. `advance` returns true only when `sent_` reaches 100,200.

The 64 KiB limit on a step is needed for correctness as well as neatness. On Linux an asynchronous send completes as soon as the socket has taken something, so even an unlimited step would show progress. With overlapped sends on Windows, a large buffer normally completes only when all of it has been taken. A single step of 6 MiB would then bring back exactly the one deadline I want to get rid of. The first `write_some` still offers everything, because it does not wait, and a reply that fits in the socket should still cost one call.

The end of the reply's lifetime needs care. `close` today resets `log_hold_` but leaves `shared_body_` alone, and that difference has to survive. A write may still be pending when the connection is closed, and its buffers must remain valid until its handler has run. So `close` only calls `uncount`, which gives up the hold, while `clear` drops the body as well. `clear` is called where no write is pending: after the failed first attempt, in the handler of a failed step, and in `written_whole`.

The hold is also taken earlier than the reply begins. `counted` stores it before the reply goes on to be sent, and a body may have to be dropped in between. For that reason `begin` sets the text, the shared body and the position but does not touch the hold. A reply to HEAD still gets no shared body, through the same condition on `framing.head` as now, so its total is just the size of the text.

The would_block case stays simple. When the first attempt takes nothing, `advance(0)` cannot report the end, since a serialized reply has at least its status line, and the first asynchronous step follows. Any other error clears the reply and closes, as it does today. Inside a step, the continuation runs through `guarded`, so an exception thrown while preparing the next write ends this connection only.

One consequence deserves to be stated plainly. A client that reads slowly now keeps its connection and its counted snapshot for as long as it makes progress, where today the timeout would cut both off. The snapshot stays counted in `LogReplyLedger` for that whole time, so the bounds per caller and in total still apply to it. `TransportLimits` already describes HTTP/2 writes in the same way, where a write that the peer does not take in for a given time ends the connection, so the two protocols come closer together.

A test should inject a short `idle_timeout` and a shared body much larger than the socket buffers, then read it in pieces with pauses shorter than the timeout but adding up to several times its length. The whole body has to arrive intact, which also checks the offsets across the border between text and body. A second case stops reading halfway and expects the connection to close, with `held_bytes` of the ledger back at zero. A small reply followed by another request on the same connection would confirm that the path without any asynchronous step still works.

@@ -10,8 +10,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/core/buffers_range.hpp>
-#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -79,6 +79,56 @@
     private:
         value_type& body_;
     };
+};
+
+// The reply being sent: its bytes, how many of them have left, and what has to
+// be kept until the last one has.
+class OutgoingReply {
+public:
+    // The most that one asynchronous write offers the socket. Some systems
+    // complete a write only once all of it has been taken: a bounded one shows
+    // in time that the peer still reads.
+    static constexpr std::size_t kMaxStep = std::size_t{64} * 1024;
+
+    // Keeps a `logs` body counted against its caller until clear() or uncount().
+    void count(callers::LogReplyHold hold) { log_hold_ = std::move(hold); }
+    void uncount() noexcept { log_hold_.reset(); }
+
+    // Leaves the count alone: it is taken before the reply begins.
+    void begin(const Reply& reply, const Http1Framing& framing) {
+        serialize_http1_reply(reply, framing, text_);
+        shared_body_ = framing.head ? nullptr : reply.shared_body;
+        sent_ = 0;
+    }
+
+    // What has not left yet; views into this object, good until begin() or clear().
+    [[nodiscard]] std::array<asio::const_buffer, 2> unsent() const {
+        const asio::const_buffer text = asio::buffer(text_);
+        const asio::const_buffer body = shared_body_ ? asio::buffer(*shared_body_) : asio::const_buffer();
+        // An offset past a buffer's end leaves it empty.
+        return {text + sent_, body + (sent_ - std::min(sent_, text.size()))};
+    }
+    // The first kMaxStep bytes of that.
+    [[nodiscard]] auto next_step() const { return beast::buffers_prefix(kMaxStep, unsent()); }
+
+    // Notes that `bytes` more have left; true when they were the last.
+    [[nodiscard]] bool advance(std::size_t bytes) {
+        sent_ += bytes;
+        return sent_ == text_.size() + (shared_body_ ? shared_body_->size() : 0);
+    }
+
+    // The reply has left, or is given up. Not while a write is pending, which
+    // still reads the body.
+    void clear() noexcept {
+        shared_body_.reset();
+        log_hold_.reset();
+    }
+
+private:
+    std::string text_;                                // the head, and a body of the reply's own
+    std::shared_ptr<const std::string> shared_body_;  // its body, when shared with other replies
+    callers::LogReplyHold log_hold_;                  // that body, counted until written
+    std::size_t sent_ = 0;                            // of the text and the shared body together
 };
 
 class Http1Session final : public std::enable_shared_from_this<Http1Session>, public control_api::FlowHost {
@@ -335,7 +385,7 @@
         if (!reply.shared_body) return reply;
         auto hold = shared_.log_replies.hold(account_, reply.shared_body);
         if (!hold) return Reply{503, kTextContentType, std::string(callers::kLogRepliesBusy)};
-        log_hold_ = std::move(*hold);
+        outgoing_.count(std::move(*hold));
         return reply;
     }
 
@@ -353,39 +403,44 @@
         const bool keep_alive = framing.keep_alive;
         const auto date = http_date_now();
         framing.date = as_view(date);
-        serialize_http1_reply(reply, framing, out_);
-        shared_body_ = framing.head ? nullptr : reply.shared_body;
+        outgoing_.begin(reply, framing);
         held_reply_ = Reply{};  // `reply` may be it: not used after this
-        const std::array<asio::const_buffer, 2> buffers{
-            asio::buffer(out_), shared_body_ ? asio::buffer(*shared_body_) : asio::const_buffer()};
-
-        expect_peer_within(transport_.idle_timeout);
+
         // A reply that the socket takes whole at once (most do) is done within
         // this turn of the runtime: one system call, no completion to wait for.
         error_code ec;
-        const std::size_t written = socket_.write_some(buffers, ec);
+        const std::size_t written = socket_.write_some(outgoing_.unsent(), ec);
         if (ec && ec != asio::error::would_block) {
-            shared_body_.reset();
+            outgoing_.clear();
             return close();
         }
-        if (!ec && written == asio::buffer_size(buffers)) return written_whole(keep_alive, true);
-        beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(buffers);
-        rest.consume(ec ? 0 : written);
-        asio::async_write(socket_, rest, [self = shared_from_this(), keep_alive](error_code e, std::size_t) {
-            if (e) {
-                self->shared_body_.reset();
-                return self->close();
-            }
-            self->guarded([&] { self->written_whole(keep_alive, false); });
-        });
+        if (outgoing_.advance(ec ? 0 : written)) return written_whole(keep_alive, true);
+        write_next_step(keep_alive);
+    }
+
+    // Writes what the socket did not take at once, step by step. Each step has
+    // the deadline to itself: a peer that reads slowly gets its whole reply, one
+    // that has stopped reading loses the connection.
+    void write_next_step(bool keep_alive) {
+        expect_peer_within(transport_.idle_timeout);
+        socket_.async_write_some(outgoing_.next_step(),
+                                 [self = shared_from_this(), keep_alive](error_code ec, std::size_t n) {
+                                     if (ec) {
+                                         self->outgoing_.clear();
+                                         return self->close();
+                                     }
+                                     self->guarded([&] {
+                                         if (self->outgoing_.advance(n)) return self->written_whole(keep_alive, false);
+                                         self->write_next_step(keep_alive);
+                                     });
+                                 });
     }
 
     // `at_once`: still inside the turn that read the request, where a next
     // request already in the buffer is served from a turn of its own, so that
     // a client's pipelined requests cannot nest one call deeper each.
     void written_whole(bool keep_alive, bool at_once) {
-        shared_body_.reset();
-        log_hold_.reset();
+        outgoing_.clear();
         if (!keep_alive) return linger_and_close();
         if (!at_once || buffer_.size() == 0) return do_read_header();
         asio::post(socket_.get_executor(),
@@ -415,7 +470,7 @@
         flow_.cancel();  // a start still running has lost its client
         error_code ignored;
         socket_.close(ignored);
-        log_hold_.reset();
+        outgoing_.uncount();  // no more than that: a write still pending reads the body until its handler runs
         try {
             deadline_timer_.cancel();
         } catch (...) {
@@ -430,10 +485,8 @@
     ConnectionTimer deadline_timer_;  // ends the connection at deadline_; not the manager's watchdog
     Clock::time_point deadline_ = Clock::time_point::max();
     beast::flat_buffer buffer_;
-    std::string out_;                                 // the reply being written
-    Reply held_reply_;                                // decided by the head, sent once the body is dropped
-    std::shared_ptr<const std::string> shared_body_;  // its body, when shared with other replies
-    callers::LogReplyHold log_hold_;                  // that body, counted until written
+    OutgoingReply outgoing_;  // the reply being written
+    Reply held_reply_;        // decided by the head, sent once the body is dropped
     SessionContext& shared_;
     const control_api::Limits& limits_;
     const TransportLimits& transport_;
